The keys of the settings file's fixed sections are spelled out separately in the name lists that decide which values are kept, in the writers and in the readers, and the general values once more where they are reset to defaults. If one list misses a key, nothing fails: the value is exported, but an import silently brings back the default. Each of these keys should be stated in one place that export, import and the reset all follow. Files, key order, defaults and results must stay exactly as they are today.

The fixed sections of the settings file are `COMMON`, `EXCHANGE` and one section per message type. Their key names currently stand in several places. `AllgemeinNamen`, `AustauschNamen` and `TypNamen` list them for the filter in `Festwerte::nimm`. `schreibeAllgemeinIni` and `schreibeTypIni` spell them again for the export, and `leseAllgemeinAus` and `leseTypAus` spell them a third time for the import. The members behind the general keys appear once more in `setzeAllgemeineStandards`.

The filter makes this repetition risky. `Festwerte::nimm` stores a value only when `einerVon` finds its key in the matching name list, and it drops anything else without a word. When a reader later asks for a dropped key, it gets its fallback, exactly as if the key were missing from the file. A name missing from a list therefore produces neither a compile error nor a message, just a wrong value.

A concrete case shows the cost. Suppose someone adds a number to `TExportRec`, writes it in `schreibeTypIni` and reads it in `leseTypAus`, but forgets `TypNamen`. An export then puts the value 5 into the section. On import, `gefragt` is false for that key, nothing is stored, and the reader returns the default from `initTyp`. The file is correct and both functions look correct, yet the setting is lost. The present lists agree with each other, so this is a trap for the next setting and not a wrong result today.

I want one table per group of keys, where each entry holds the key and the pointer to the member that carries its value. The filter needs only the key, while the writer, the reader and the reset need the member. The three kinds of member in these records are `std::int32_t`, `bool` and `std::string`, so a `std::variant` of three member pointer types describes every entry. The type of the member then also decides whether a value is handled as a number, a switch or a text, and nobody has to pick `zahl` or `schalter` by hand for each key.

A smaller fix would be to drop the filter and keep every key of the fixed sections. That removes the silent loss, but it changes what an import holds in memory: a file with a great many foreign keys in `COMMON` would have all of them stored in the map. The comment above the lists says that other keys are passed over, and I want to keep that property. It would also leave the names repeated between the writers and the readers.

Another option is shared constants for the key names. These would prevent a typing error in one place, but not a forgotten entry, because each function would still have its own sequence of statements. The forgotten entry is the actual problem, so the sequence itself has to be shared.

The per-type keys need two tables. `schreibeTypIni` writes nine keys, from `stdDest` to `MoveToTrash`, and returns there unless `full` is set; only then does it write the six from `stdMethod` to `addMemo`. Reading does not make this distinction, since `leseTypAus` always reads all fifteen. I split the keys into `TypFelder` and `TypZusatzFelder`. The writer takes the second table only with `full`, while the filter and the reader use both.

Order matters for the export. In a new file, the order of the writes probably decides the order of the lines, and the files should look as they do now. The order in the present name lists is the same as the order of the writes, both for the general values and for the per-type keys, so the tables can take it over directly. `EXCHANGE` therefore still gets `MoveToTrash`, `Source`, `stdDest` and `Status` in that sequence, after the six keys of `COMMON`. The readers currently use a slightly different order, but each value is read independently of the others, so that makes no difference.

Take an export for the key `fax` with `Mask` 12 and `full` false. At present, `abschnitt` gives `FAX`, and nine keys are written, with `Mask` second and its text `12`; `stdMethod` is not touched. With the tables, `Schreiber::felder` goes through the nine entries of `TypFelder`, finds a number member for `Mask` in second place and calls `zahl` with 12. The second table is skipped because `full` is false. The writes are the same in content and in order.

Now take an import where the section `EMAIL` holds `ccid=7` and no `BccID`. Today the filter compares without regard to ASCII case, finds `CcID` in `TypNamen` and stores the value, so `r.CcID` becomes 7 while `r.BccID` keeps its default of -1. With the tables, `nennt` makes the same comparison and finds the key in `TypZusatzFelder`. `Leser::felder` then reads each member with the member's own current value as the fallback, which gives 7 and -1 again.

One reading needs care. `leseAllgemeinAus` currently fetches `Source` without a fallback, so a missing key gives the empty text, whereas the other general values fall back to what `w` already holds. With a uniform rule, `Source` falls back to `w.Source` as well. `setzeAllgemeineStandards` sets `Source` to the default, which is empty, so the result is the same as long as the reset comes before the reading. Both callers probably do it in that order, and I need to check this before relying on it.

The reset should go through the same tables. Otherwise a new general setting could be read with the previous value of `w` as its fallback, and an import into a filled record would carry an old value along. `TAllgemeinWerte` also has `ignoreFlag`, `SubArchives` and `useRules`, which the function does not touch today. They have no key in this file, so they are in neither table and keep their values. That is also why I do not simply assign a whole default record to `w`.

For the dispatch on the member type I use `std::get_if` on the variant, once in `Schreiber` and once in `Leser`. Giving the functions one overloaded name per class looks shorter, but an overload set with `bool` and `std::string_view` is easy to get wrong: a literal such as `"1"` would convert to `bool` before it converts to a string view. Keeping `text`, `zahl` and `schalter` under their own names avoids that, and all writes still go through the function that turns a refused write into the user's message. The only new header is `<variant>`.

No signature visible outside the file changes, and the admin window, the benchmark and the tests call `exportiereEinstellungen` and `importiereEinstellungen` as before. A useful test gives every one of the fifteen per-type values and ten general values something other than its default, exports with `sameValues` off and compares after the import. `useWorkflow` has to be expected as false, since the settings header describes a save as always turning it off, and the export probably does the same. A second test should pin the key order of a new file, and a third should show that a short record leaves an existing `stdMethod` alone.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "zettory/common/integers.h"
 #include "zettory/common/settings.h"
@@ -32,6 +33,14 @@
 }
 
 std::string abschnitt(std::string_view key) { return zt::text::asciiUpper(key); }
+
+// One key of a fixed section and the member of the record that holds its
+// value: a number, a switch or a text.
+template <class Satz>
+struct Satzfeld {
+    std::string_view key;
+    std::variant<std::int32_t Satz::*, bool Satz::*, std::string Satz::*> glied;
+};
 
 
 ExportFehler schreibenVerweigert(const fs::path& datei) {
@@ -57,6 +66,18 @@
     void schalter(std::string_view section, std::string_view key, bool value) {
         text(section, key, value ? "1" : "0");
     }
+    // Writes the record's value for each key of the table, in its order.
+    template <class Satz, std::size_t N>
+    void felder(std::string_view section, const Satzfeld<Satz> (&tabelle)[N], const Satz& satz) {
+        for (const auto& f : tabelle) {
+            if (const auto* z = std::get_if<std::int32_t Satz::*>(&f.glied))
+                zahl(section, f.key, satz.*(*z));
+            else if (const auto* b = std::get_if<bool Satz::*>(&f.glied))
+                schalter(section, f.key, satz.*(*b));
+            else
+                text(section, f.key, satz.*std::get<std::string Satz::*>(f.glied));
+        }
+    }
     void loesche(std::string_view section, std::string_view key) {
         try {
             profil_.deleteKey(datei_, section, key);
@@ -72,19 +93,33 @@
     const fs::path& datei_;
 };
 
-// The keys the readers take from the fixed sections; the file's other keys
-// there are passed over.
-constexpr std::string_view AllgemeinNamen[] = {"useExchangeFolder", "useOutbox", "sameValues",
-                                                "useWv", "useWorkflow", "TimerInt"};
-constexpr std::string_view AustauschNamen[] = {"MoveToTrash", "Source", "stdDest", "Status"};
-constexpr std::string_view TypNamen[] = {"stdDest", "Mask", "TimeID", "Status", "TypeID",
-                                         "FromID", "ToID", "MarkerID", "MoveToTrash", "stdMethod",
-                                         "CcID", "BccID", "withStamp", "HTML", "addMemo"};
-
-template <std::size_t N>
-bool einerVon(const std::string_view (&namen)[N], std::string_view key) {
-    return std::any_of(std::begin(namen), std::end(namen),
-                       [&](std::string_view name) { return zt::text::equalsIgnoreAsciiCase(name, key); });
+// The keys of the fixed sections, in the order they are written. Writers,
+// readers and defaults all go by these tables; the file's other keys there
+// are passed over.
+constexpr Satzfeld<TAllgemeinWerte> AllgemeinFelder[] = {
+    {"useExchangeFolder", &TAllgemeinWerte::useExchangeFolder}, {"useOutbox", &TAllgemeinWerte::useOutbox},
+    {"sameValues", &TAllgemeinWerte::sameValues}, {"useWv", &TAllgemeinWerte::useWv},
+    {"useWorkflow", &TAllgemeinWerte::useWorkflow}, {"TimerInt", &TAllgemeinWerte::TimerInt},
+};
+constexpr Satzfeld<TAllgemeinWerte> AustauschFelder[] = {
+    {"MoveToTrash", &TAllgemeinWerte::MoveToTrash}, {"Source", &TAllgemeinWerte::Source},
+    {"stdDest", &TAllgemeinWerte::stdDest}, {"Status", &TAllgemeinWerte::Status},
+};
+constexpr Satzfeld<TExportRec> TypFelder[] = {
+    {"stdDest", &TExportRec::stdDest}, {"Mask", &TExportRec::Mask}, {"TimeID", &TExportRec::TimeID},
+    {"Status", &TExportRec::Status}, {"TypeID", &TExportRec::TypeID}, {"FromID", &TExportRec::FromID},
+    {"ToID", &TExportRec::ToID}, {"MarkerID", &TExportRec::MarkerID}, {"MoveToTrash", &TExportRec::MoveToTrash},
+};
+// Written for a full record only, but read for every type.
+constexpr Satzfeld<TExportRec> TypZusatzFelder[] = {
+    {"stdMethod", &TExportRec::stdMethod}, {"CcID", &TExportRec::CcID}, {"BccID", &TExportRec::BccID},
+    {"withStamp", &TExportRec::withStamp}, {"HTML", &TExportRec::HTML}, {"addMemo", &TExportRec::addMemo},
+};
+
+template <class Satz, std::size_t N>
+bool nennt(const Satzfeld<Satz> (&tabelle)[N], std::string_view key) {
+    return std::any_of(std::begin(tabelle), std::end(tabelle),
+                       [&](const auto& f) { return zt::text::equalsIgnoreAsciiCase(f.key, key); });
 }
 
 // The values of the fixed sections that the readers ask for, each as its
@@ -92,9 +127,9 @@
 class Festwerte {
 public:
     void nimm(std::string_view section, std::string_view key, std::string_view value) {
-        const bool gefragt = section == Allgemein   ? einerVon(AllgemeinNamen, key)
-                             : section == Austausch ? einerVon(AustauschNamen, key)
-                                                    : einerVon(TypNamen, key);
+        const bool gefragt = section == Allgemein   ? nennt(AllgemeinFelder, key)
+                             : section == Austausch ? nennt(AustauschFelder, key)
+                                                    : nennt(TypFelder, key) || nennt(TypZusatzFelder, key);
         if (gefragt) werte_.try_emplace(name(section, key), value);
     }
     std::string text(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -239,6 +274,22 @@
 public:
     explicit Leser(const Festwerte& werte) : werte_(werte) {}
 
+    // Reads each key of the table into its member of the record; a member
+    // without a usable value in the file falls back to what it holds.
+    template <class Satz, std::size_t N>
+    void felder(std::string_view section, const Satzfeld<Satz> (&tabelle)[N], Satz& satz) const {
+        for (const auto& f : tabelle) {
+            if (const auto* z = std::get_if<std::int32_t Satz::*>(&f.glied)) {
+                satz.*(*z) = zahl(section, f.key, satz.*(*z));
+            } else if (const auto* b = std::get_if<bool Satz::*>(&f.glied)) {
+                satz.*(*b) = schalter(section, f.key, satz.*(*b));
+            } else {
+                std::string& t = satz.*std::get<std::string Satz::*>(f.glied);
+                t = text(section, f.key, t);
+            }
+        }
+    }
+
     std::string text(std::string_view section, std::string_view key, std::string_view fallback = {}) const {
         return werte_.text(section, key, fallback);
     }
@@ -293,16 +344,8 @@
 void schreibeAllgemeinIni(const fs::path& IniDatei, const TAllgemeinWerte& w, Profile& profil) {
     if (IniDatei.empty()) return;
     Schreiber s(profil, IniDatei);
-    s.schalter(Allgemein, "useExchangeFolder", w.useExchangeFolder);
-    s.schalter(Allgemein, "useOutbox", w.useOutbox);
-    s.schalter(Allgemein, "sameValues", w.sameValues);
-    s.schalter(Allgemein, "useWv", w.useWv);
-    s.schalter(Allgemein, "useWorkflow", w.useWorkflow);
-    s.zahl(Allgemein, "TimerInt", w.TimerInt);
-    s.schalter(Austausch, "MoveToTrash", w.MoveToTrash);
-    s.text(Austausch, "Source", w.Source);
-    s.zahl(Austausch, "stdDest", w.stdDest);
-    s.zahl(Austausch, "Status", w.Status);
+    s.felder(Allgemein, AllgemeinFelder, w);
+    s.felder(Austausch, AustauschFelder, w);
 }
 
 void schreibeTypIni(const fs::path& IniDatei, const TExportRec& rec, std::string_view key, bool full,
@@ -310,22 +353,8 @@
     if (IniDatei.empty()) return;
     Schreiber s(profil, IniDatei);
     const std::string sec = abschnitt(key);
-    s.zahl(sec, "stdDest", rec.stdDest);
-    s.zahl(sec, "Mask", rec.Mask);
-    s.zahl(sec, "TimeID", rec.TimeID);
-    s.zahl(sec, "Status", rec.Status);
-    s.zahl(sec, "TypeID", rec.TypeID);
-    s.zahl(sec, "FromID", rec.FromID);
-    s.zahl(sec, "ToID", rec.ToID);
-    s.zahl(sec, "MarkerID", rec.MarkerID);
-    s.schalter(sec, "MoveToTrash", rec.MoveToTrash);
-    if (!full) return;
-    s.zahl(sec, "stdMethod", rec.stdMethod);
-    s.zahl(sec, "CcID", rec.CcID);
-    s.zahl(sec, "BccID", rec.BccID);
-    s.schalter(sec, "withStamp", rec.withStamp);
-    s.schalter(sec, "HTML", rec.HTML);
-    s.schalter(sec, "addMemo", rec.addMemo);
+    s.felder(sec, TypFelder, rec);
+    if (full) s.felder(sec, TypZusatzFelder, rec);
 }
 
 void schreibeRegelIni(const fs::path& IniDatei, const TRegel& regel, std::int32_t n, Profile& profil) {
@@ -357,49 +386,25 @@
     const std::string sec = abschnitt(key);
     TExportRec r;
     zt::common::initTyp(r);
-    r.stdDest = l.zahl(sec, "stdDest", r.stdDest);
-    r.Mask = l.zahl(sec, "Mask", r.Mask);
-    r.TimeID = l.zahl(sec, "TimeID", r.TimeID);
-    r.Status = l.zahl(sec, "Status", r.Status);
-    r.TypeID = l.zahl(sec, "TypeID", r.TypeID);
-    r.FromID = l.zahl(sec, "FromID", r.FromID);
-    r.ToID = l.zahl(sec, "ToID", r.ToID);
-    r.MarkerID = l.zahl(sec, "MarkerID", r.MarkerID);
-    r.MoveToTrash = l.schalter(sec, "MoveToTrash", r.MoveToTrash);
-    r.stdMethod = l.zahl(sec, "stdMethod", r.stdMethod);
-    r.CcID = l.zahl(sec, "CcID", r.CcID);
-    r.BccID = l.zahl(sec, "BccID", r.BccID);
-    r.withStamp = l.schalter(sec, "withStamp", r.withStamp);
-    r.HTML = l.schalter(sec, "HTML", r.HTML);
-    r.addMemo = l.schalter(sec, "addMemo", r.addMemo);
+    l.felder(sec, TypFelder, r);
+    l.felder(sec, TypZusatzFelder, r);
     rec = r;
 }
 
+// Resets the values that the file holds; the others of the record stay.
 void setzeAllgemeineStandards(TAllgemeinWerte& w) {
     const TAllgemeinWerte standard;
-    w.useExchangeFolder = standard.useExchangeFolder;
-    w.useOutbox = standard.useOutbox;
-    w.sameValues = standard.sameValues;
-    w.useWv = standard.useWv;
-    w.useWorkflow = standard.useWorkflow;
-    w.TimerInt = standard.TimerInt;
-    w.Source = standard.Source;
-    w.stdDest = standard.stdDest;
-    w.Status = standard.Status;
-    w.MoveToTrash = standard.MoveToTrash;
-}
-
+    auto setze = [&](const auto& tabelle) {
+        for (const auto& f : tabelle) std::visit([&](auto glied) { w.*glied = standard.*glied; }, f.glied);
+    };
+    setze(AllgemeinFelder);
+    setze(AustauschFelder);
+}
+
+// Expects the defaults in w: a missing key keeps what w holds.
 void leseAllgemeinAus(Leser& l, TAllgemeinWerte& w) {
-    w.useExchangeFolder = l.schalter(Allgemein, "useExchangeFolder", w.useExchangeFolder);
-    w.useOutbox = l.schalter(Allgemein, "useOutbox", w.useOutbox);
-    w.sameValues = l.schalter(Allgemein, "sameValues", w.sameValues);
-    w.useWv = l.schalter(Allgemein, "useWv", w.useWv);
-    w.useWorkflow = l.schalter(Allgemein, "useWorkflow", w.useWorkflow);
-    w.TimerInt = l.zahl(Allgemein, "TimerInt", w.TimerInt);
-    w.Source = l.text(Austausch, "Source");
-    w.stdDest = l.zahl(Austausch, "stdDest", w.stdDest);
-    w.Status = l.zahl(Austausch, "Status", w.Status);
-    w.MoveToTrash = l.schalter(Austausch, "MoveToTrash", w.MoveToTrash);
+    l.felder(Allgemein, AllgemeinFelder, w);
+    l.felder(Austausch, AustauschFelder, w);
 }
 
 }  // namespace
